On platforms other than Windows, the built-in Windows paths are mapped to files whose names must match letter for letter. Windows ignores case, so a stored path such as `C:\ORVANEPRO\ORVANE2001V3.MDB` should reach a database saved as `orvanepro/orvane2001v3.mdb`, but today it maps to a file that does not exist. Pictures have the same problem with their file names. Mapped paths should find the existing file whatever the case of its folder and file names. An exact match should still be preferred within a data folder, and a path with no matching file should map as it does now.

`builtin` turns a Windows path into a path below the data folder by joining its parts with slashes. Nothing in that step looks at what is actually on disk. On Windows the case of those parts makes no difference, but on a case-sensitive file system it decides whether the file opens. The options window and the sheet opener both pass paths through `builtin`, and the sheet opener passes a stored one, so its spelling probably comes from whoever first typed or chose it on Windows.

Take a data folder that holds `orvanepro/orvane2001v3.mdb` and the input `C:\ORVANEPRO\ORVANE2001V3.MDB`. The present code returns the data folder followed by `/ORVANEPRO/ORVANE2001V3.MDB`, and on a case-sensitive file system that file is missing. The code is also inconsistent with itself: the picture folder is already compared with `Qt::CaseInsensitive` and replaced by `kPictureFolder`, while the picture's own file name is used exactly as written. So `c:\orvane\ORVANE2.JPG` does not find an `orvane2.jpg` that is there.

The simplest idea is to convert every part to lower case. I reject it because it would break a file that really is saved with capitals, and it would change the result for paths that work today. The spelling on disk is what counts, so the lookup has to read the folders. I add a helper, `findFile`, which takes a folder and the remaining parts and returns the path of the existing file, or an empty string when there is none.

`findFile` tries the path exactly as written first, so two database files that differ only in case each stay reachable by their own name, and the usual case costs one file check. Only after that does it list the folder and compare entries without regard to case. It lists directories for the leading parts and files for the last one. I compare the names in a loop instead of passing them to `entryList` as name filters, because a filter would treat characters such as `*` or `[` in a name as wildcards.

Two folders can also differ only in case, for example an empty `ORVANEPRO` next to an `orvanepro` that holds the database. Settling on the first matching folder would then miss the file. The helper therefore calls itself for each matching folder and moves on to the next one when the rest of the path is not found there. The entries are sorted by name, so the choice between several inexact matches does not depend on the order in which the file system returns them.

For pictures, `QStandardPaths::locate` cannot ignore case, so I go through `standardLocations` for the same location type and call `findFile` on each folder. That keeps the search order, with the user's own data folder ahead of the system ones. One result does change on purpose: a user's copy named `Orvane.JPEG` now wins over a system `orvane.jpeg`, whereas today the exact system name is found first. This follows the existing comment that a copy in the user's own data folder wins. The `../share` folder next to the executable gets the same lookup and its result is still cleaned with `QDir::cleanPath`.

When no file matches, the result has to stay as it is now, because callers may use the path to say where a file is expected or to create it. Databases then still get the data folder plus the parts as written, and pictures still get the data folder, `orvane` and the given file name. I deliberately do not correct only the folder part when the file is missing, since a half-corrected path would be a new result that nobody asks for. The writable data folder is now read once into `dataFolder`, which both fallbacks use.

The helper is needed only off Windows, so I compile it only there and avoid an unused function in the Windows build. The headers for `QDir`, `QFileInfo` and `QStandardPaths` should already be included, since the present lines use all three classes. No signature changes, so callers need no adjustment.

Tests should put a lower-case database in the data folder and check that the upper-case path maps to it, then check that an exact name is preferred when both spellings exist. The second check needs a case-sensitive file system, so it should be skipped elsewhere. A picture with a differently cased file name, the two-folder case and a missing file that keeps its written spelling would cover the rest. The expectations for `pictureOk` and `pictureChooser` should hold unchanged, because exact names still resolve within each folder as before.

@@ -14,6 +14,31 @@
 
 // The folder holding the built-in pictures; anything else is a data file.
 const char kPictureFolder[] = "orvane";
+
+#ifndef Q_OS_WIN
+// The existing file that the names in parts lead to from folder, or an empty
+// string. Windows ignores the case of names, so stored paths may be spelled
+// differently from the files; the exact spelling is preferred.
+QString findFile(const QString &folder, const QStringList &parts)
+{
+    const QString exact = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const bool last = parts.size() == 1;
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Several folders may differ only in case; try each of them.
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString found = last ? path : findFile(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -34,28 +59,33 @@
             || part.contains(QLatin1Char('/')))
             return windowsPath;
     }
-    const QString relative = parts.join(QLatin1Char('/'));
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (parts.size() == 2 && parts.first().compare(QLatin1String(kPictureFolder),
                                                    Qt::CaseInsensitive) == 0) {
         // Pictures ship with the application in a system data folder; a copy
         // in the user's own data folder wins.
-        const QString relativePicture = QLatin1String(kPictureFolder) + QLatin1Char('/')
-            + parts.last();
-        const QString found =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePicture);
-        if (!found.isEmpty())
-            return found;
+        const QStringList picture{QLatin1String(kPictureFolder), parts.last()};
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString &folder : folders) {
+            const QString found = findFile(folder, picture);
+            if (!found.isEmpty())
+                return found;
+        }
         if (QCoreApplication::instance()) {
-            const QString beside = QCoreApplication::applicationDirPath()
-                + QStringLiteral("/../share/") + relativePicture;
-            if (QFileInfo::exists(beside))
+            const QString beside = findFile(
+                QCoreApplication::applicationDirPath() + QStringLiteral("/../share"), picture);
+            if (!beside.isEmpty())
                 return QDir::cleanPath(beside);
         }
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QLatin1Char('/') + relativePicture;
+        return dataFolder + QLatin1Char('/') + picture.join(QLatin1Char('/'));
     }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QLatin1Char('/') + relative;
+    const QString found = findFile(dataFolder, parts);
+    if (!found.isEmpty())
+        return found;
+    // No such file yet: keep the names as written.
+    return dataFolder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 #endif
 }
 
